The sheet puts a second, read-only number beside some attributes and every skill, but never explains it. The attributes have no column captions. The skills name their two numbers only inside the group title, away from the columns. A marked skill gets an asterisk without a legend. Caption both number columns in the attribute and skill groups, shorten the skills title to «Навыки», and explain the asterisk under the skills. Hovering over an effective value should tell what enters it and how far it lies from the number entered, and a screen reader should get a name for it. The displayed numbers must stay as they are.

The attribute and skill groups are both grids with a name in column 0, an editable number in column 1 and, where there is one, a read-only effective value in column 2. In `buildAttributes` the loop starts straight at grid row 0, so nothing stands above the numbers. The group title is just "Атрибуты", and a user who sees two different numbers beside one attribute has to guess what the second one is.

The skills fare only slightly better. Their title is "Навыки (развитие/эффективность)", which does name the two numbers, but as a slash-separated pair in the heading line. The reader has to map the first word to the first column and the second word to the second. With captions over the columns that bracket becomes redundant, so I shorten the title to "Навыки" and move both words down to where they apply.

The values need more than a caption. `showEffective` only calls `setText` on each field with the result of `effectiveText`. Nothing tells the user which inputs raised or lowered the number. The declaration of `computeEffective` says that attributes are raised by traits, and that a skill's effectiveness comes from the skill value, the attributes, the skill mark, abilities and traits. I turn those two facts into two short texts and put them into tooltips.

The tooltip also carries the difference from the entered number, because that is the figure the user would otherwise work out by hand. It has to be refreshed whenever the value is, so it belongs in the same step as `setText`. A small free function, `showEffectiveValue`, sets both, and `showEffective` calls it for the three attributes and for each skill. That way the text and the tooltip cannot drift apart.

The subtraction deserves care. `effectiveText` shows an effective value as a signed number, and its comment gives 0xFFFFFFFB as -5, while the entered numbers are meant to run up to 4294967295. Subtracting the two displayed figures would therefore give nonsense near the top of the range. I subtract as `uint32_t` and convert the result to `int32_t`, which uses the same wrapping arithmetic that `effective.h` describes.

Take a strength of 60 for which `computeEffective` returns 80. Today the field shows 80 and has no tooltip. Afterwards it still shows 80, and the tooltip says that the value takes traits into account and that it differs from the entered one by +20. If both are 60, the field shows 60 and the second tooltip line says that it equals the entered value.

Now take a skill entered as 4294967295, which the model holds as -1, and suppose that its effectiveness comes out as 9. Today the field shows a bare 9. Afterwards it shows the same 9, and the tooltip reports +10, because 9 minus 0xFFFFFFFF wraps to 10. A plain difference of the two displayed figures would have claimed a drop of more than four billion. A negative change needs no special sign handling, since `QString::number` writes the minus itself; only a positive change gets a plus put in front.

I considered colouring or emboldening the effective fields that differ from the entered number. A skill's effectiveness takes in so many inputs that it probably differs most of the time, so nearly every skill row would be highlighted and the signal would be lost. Fixed colours would also have to work with every desktop theme. Captions and tooltips leave the fields' look alone and give the actual reason for the number.

The captions take grid row 0, so the attribute and skill rows move down by one. I name the rows and columns with constants and compute `gridRow` once per iteration, so that the label, the edit and the effective field of one row stay together. In `buildAttributes` the comment saying that the grid row is `i` becomes false and has to be reworded. The model slot and the index into `attributes_` still come from `row.attribute`, which the shift does not touch.

The captions are aligned to the right, because the effective fields hold right-aligned numbers. Whether `CNumberField` aligns its own text the same way still has to be checked on screen, but the caption sits over the right column in either case. Each caption carries a tooltip as well: the one over the entered numbers says that they come from the save and can be changed, and the one over the computed numbers repeats what enters them.

The asterisk gets a one-line legend in the grid row after the last skill, spanning all three columns. I make it permanent instead of showing it only when some skill is marked. Toggling it would need a pointer kept in the class, and therefore a change to the header, for little benefit. A permanent line also keeps the group's height the same from one character to the next. The wording says that the mark affects effectiveness, which matches the inputs that `effective.h` lists.

The effective fields are plain `QLineEdit` objects without a label of their own, because the row's label is the buddy of the editable number. Assistive technology would thus announce a number without context. I set an accessible name made of the row's name and the caption, for example the strength label followed by "Эффективное". The row names come from the tables as they stand; if any of them contains a mnemonic ampersand, it would end up in the spoken name, so that is worth a look.

None of this affects what gets stored or what counts as a change. The accessors for the controls return the same pointers, the effective fields hold the same text, and `bindNumber` is called for the same model fields in the same order. The captions and the legend are labels, which do not take keyboard focus by default, so tabbing through the sheet should feel as before. The visible differences are the shorter title, the caption rows, the legend and the tooltips.

A test should fill a sheet and check that each effective field's text is still the signed form of what `computeEffective` returns. It should then check the tooltip for a positive, a negative and a zero difference, plus the wrapping case where 4294967295 is entered. Changing a trait that raises strength should update the text and the tooltip together. Finally, it should check that the accessible names of two effective fields in different rows differ, because a copied label would be easy to miss by eye.

@@ -4,7 +4,9 @@
  * straight into the model, marks the host modified and recomputes every effective value through
  * computeEffective. Nothing counts as an edit until initialUpdate has filled the sheet and set
  * initialised_. Text that is not a valid number makes the edit show the model's value again and
- * passes a message to the replaceable sink.
+ * passes a message to the replaceable sink. Captions head the number columns of the attributes
+ * and skills, and the tooltip of an effective value says what enters it and how far it lies from
+ * the number entered.
  */
 #include "persview.h"
 
@@ -25,12 +27,49 @@
 // Columns of the abilities grid.
 constexpr int kAbilityColumns = 3;
 
+// The attribute and skill grids: captions in the first row, values below them.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstValueRow = 1;
+constexpr int kStoredColumn = 1;
+constexpr int kEffectiveColumn = 2;
+
+// Captions of the number columns.
+const QString kAttributeStoredCaption = QStringLiteral("Исходное");
+const QString kAttributeEffectiveCaption = QStringLiteral("Эффективное");
+const QString kSkillStoredCaption = QStringLiteral("Развитие");
+const QString kSkillEffectiveCaption = QStringLiteral("Эффективность");
+
+// Tooltips: where the numbers of a column come from.
+const QString kStoredTip = QStringLiteral("Значение из сохранения, его можно изменить.");
+const QString kAttributeEffectiveTip = QStringLiteral("Вычисляется: атрибут с учётом особенностей.");
+const QString kSkillEffectiveTip =
+    QStringLiteral("Вычисляется: развитие навыка, атрибуты, отметка навыка, умения и особенности.");
+
+// Explains the asterisk that initialUpdate puts after a marked skill.
+const QString kSkillMarkLegend = QStringLiteral("* навык с отметкой (влияет на эффективность)");
+
 // An effective value is a wrapped 32-bit sum; one that fell below zero reads
 // as the negative number it is rather than as four billion.
 QString effectiveText(uint32_t value)
 {
     // For example, 0xFFFFFFFB is shown as -5.
     return QString::number(int32_t(value));
+}
+
+// Shows a computed value; the tooltip tells what enters it (basis) and how far
+// it lies from the stored number.
+void showEffectiveValue(QLineEdit* edit, uint32_t effective, int32_t stored, const QString& basis)
+{
+    edit->setText(effectiveText(effective));
+    // Wraps like the sum itself: stored 4294967295 and effective 9 differ by +10.
+    const int32_t change = int32_t(effective - uint32_t(stored));
+    QString comparison = QStringLiteral("Равно введённому значению.");
+    if (change != 0) {
+        // number() writes a minus by itself, but no plus.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        comparison = QStringLiteral("Отличие от введённого значения: %1%2").arg(sign, QString::number(change));
+    }
+    edit->setToolTip(QStringLiteral("%1\n%2").arg(basis, comparison));
 }
 
 void showInvalidNumber(QWidget* parent, const QString& text)
@@ -59,7 +98,7 @@
     buildGeneral(body);
     addGroup(sheet, QStringLiteral("Атрибуты"), 0, 1, 1, body);
     buildAttributes(body);
-    addGroup(sheet, QStringLiteral("Навыки (развитие/эффективность)"), 1, 0, 1, body);
+    addGroup(sheet, QStringLiteral("Навыки"), 1, 0, 1, body);
     buildSkills(body);
     addGroup(sheet, QStringLiteral("Особенности"), 1, 1, 1, body);
     buildTraits(body);
@@ -152,6 +191,22 @@
     body->addWidget(label, row, 0);
     return label;
 }
+
+// Heads one number column of a grid; the tooltip tells where its numbers come from.
+void addCaption(QGridLayout* body, const QString& text, int column, const QString& tip)
+{
+    auto* caption = new QLabel(text);
+    caption->setToolTip(tip);
+    // To the right, like the computed numbers below.
+    body->addWidget(caption, kCaptionRow, column, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// The row's label is the buddy of the editable number, so the computed field
+// beside it needs a name of its own for screen readers.
+void nameEffectiveField(QLineEdit* edit, const QString& rowName, const QString& caption)
+{
+    edit->setAccessibleName(QStringLiteral("%1: %2").arg(rowName, caption));
+}
 } // namespace
 
 void CPersView::buildGeneral(QGridLayout* body)
@@ -166,17 +221,22 @@
 
 void CPersView::buildAttributes(QGridLayout* body)
 {
+    addCaption(body, kAttributeStoredCaption, kStoredColumn, kStoredTip);
+    addCaption(body, kAttributeEffectiveCaption, kEffectiveColumn, kAttributeEffectiveTip);
     for (int i = 0; i < dPers::attributeCount; ++i) {
         const PersAttributeRow& row = kPersAttributes[i];
-        // The grid row is i, but the model slot and the attributes_ index come from row.attribute.
+        // The grid row follows i below the captions, but the model slot and the attributes_ index
+        // come from row.attribute.
+        const int gridRow = kFirstValueRow + i;
         CNumberField* edit = bindNumber(true, pers_.attributes[row.attribute]);
         attributes_[row.attribute] = edit;
-        addLabel(body, row.label, i, edit);
-        body->addWidget(edit, i, 1);
+        addLabel(body, row.label, gridRow, edit);
+        body->addWidget(edit, gridRow, kStoredColumn);
         if (!row.showsEffective)
             continue;
         QLineEdit* effective = addEffectiveField();
-        body->addWidget(effective, i, 2);
+        nameEffectiveField(effective, row.label, kAttributeEffectiveCaption);
+        body->addWidget(effective, gridRow, kEffectiveColumn);
         // Rows without an effective value leave column 2 empty.
         if (row.attribute == dPers::strength)
             effectiveStrength_ = effective;
@@ -189,14 +249,20 @@
 
 void CPersView::buildSkills(QGridLayout* body)
 {
+    addCaption(body, kSkillStoredCaption, kStoredColumn, kStoredTip);
+    addCaption(body, kSkillEffectiveCaption, kEffectiveColumn, kSkillEffectiveTip);
     for (int k = 0; k < dPers::kSkills; ++k) {
+        const int gridRow = kFirstValueRow + k;
         skills_[k] = bindNumber(true, pers_.skills[k]);
         // The label is kept so that initialUpdate can add the skill's mark.
-        skillLabels_[k] = addLabel(body, kPersSkills[k], k, skills_[k]);
-        body->addWidget(skills_[k], k, 1);
+        skillLabels_[k] = addLabel(body, kPersSkills[k], gridRow, skills_[k]);
+        body->addWidget(skills_[k], gridRow, kStoredColumn);
         skillEffects_[k] = addEffectiveField();
-        body->addWidget(skillEffects_[k], k, 2);
-    }
+        nameEffectiveField(skillEffects_[k], kPersSkills[k], kSkillEffectiveCaption);
+        body->addWidget(skillEffects_[k], gridRow, kEffectiveColumn);
+    }
+    // The legend stays whether or not a skill is marked, and runs under all the columns.
+    body->addWidget(new QLabel(kSkillMarkLegend), kFirstValueRow + dPers::kSkills, 0, 1, kEffectiveColumn + 1);
 }
 
 void CPersView::buildTraits(QGridLayout* body)
@@ -243,11 +309,14 @@
 {
     // All effective values are recomputed from the whole character after every change.
     const dEffective effective = computeEffective(pers_);
-    effectiveStrength_->setText(effectiveText(effective.strength));
-    effectiveImpressiveness_->setText(effectiveText(effective.impressiveness));
-    effectiveHealth_->setText(effectiveText(effective.health));
+    showEffectiveValue(effectiveStrength_, effective.strength, pers_.attributes[dPers::strength],
+                       kAttributeEffectiveTip);
+    showEffectiveValue(effectiveImpressiveness_, effective.impressiveness,
+                       pers_.attributes[dPers::impressiveness], kAttributeEffectiveTip);
+    showEffectiveValue(effectiveHealth_, effective.health, pers_.attributes[dPers::health],
+                       kAttributeEffectiveTip);
     for (int k = 0; k < dPers::kSkills; ++k)
-        skillEffects_[k]->setText(effectiveText(effective.skills[k]));
+        showEffectiveValue(skillEffects_[k], effective.skills[k], pers_.skills[k], kSkillEffectiveTip);
 }
 
 void CPersView::numberEdited(const NumberBinding& binding)
